When anything changes in a folder that a kept walk looked at, scan_repositories walks the roots again and makes at least two system calls for every folder it reaches: one to set its watch and one to check its listing. A single object file written by a build therefore costs as much as thousands of untouched folders. The kept walk's events already say where things changed. A repeated walk should go back to disk only for work-tree folders that those events, or the age of their listing, put in doubt. It should still report the same repositories, in the same order and within the same bounds. Where the events do not tell the whole story, it should check every folder as today.

The cost sits in the main loop of RepositoryWalker::walk. For each folder popped from the stack it calls watch(dir), which is an inotify_add_watch, and then cached_listing. The listing cache saves reading the folder again, but its own comment says a later walk still reads one stat for it. A repeated walk therefore makes at least two system calls per folder, even when a single file somewhere has changed.

scan_repositories reaches that loop whenever the kept descriptor has delivered an event since the last scan. It clears the kept listings and calls walk_roots on the same descriptor. Yet the journal names the folder of nearly every event, and the cleared listings were exactly what those folders held at the previous walk. The information needed to skip most of the work is thrown away just before the walk starts. The sandbox scans the writable roots while planning a command, so builds and tests, which write files constantly, probably pay this price often.

Take a root /r with folders a, a/x and b, all last changed well before the previous walk, and let a program create /r/a/f.o. Today the walk makes four inotify_add_watch calls and four stats. With the new lines, take_earlier puts /r/a in changed. One lstat confirms the root, /r, /r/a/x and /r/b get their previous listings back, and /r/a is watched and listed again. That is one watch call and two stats, plus one reading of /r/a. With thousands of quiet folders the new cost stays the same, while the old one grows with their number.

I keep the traversal itself and change only where a listing comes from. The alternative is to patch the old RepositoryScan: insert the repositories found in new folders and erase those that are gone. That needs its own rules for order, for the folder and git directory bounds, and for a scan that stopped early. If the same loop runs over remembered listings, count_folder and add still see every folder in the same order, so none of those rules has to be written a second time.

The listings go into EarlierWalk, a map from folder to listing with two sets beside it. The changed set holds each folder that has an event, and only that folder has to be looked at again. The remade set holds folders that were themselves made, removed or moved, and for those nothing below the name can be trusted either.

The second set matters because a move is silent further down. Suppose /r/a is moved to /r/old, and another folder that also contains an x is moved to /r/a. The events name /r/a, but nothing is reported for /r/a/x, whose remembered listing belongs to the folder that left. If only changed existed, the walk would hand out that wrong listing. So the stack entry now carries a remade flag: once a folder is in remade, all its descendants inherit the flag and go through watch and cached_listing as they do now.

A root needs one more check. Moving a folder above the root produces no event in the root, so remade cannot know about it. root_in_place compares the device and inode now found at the root's name with those of the remembered listing. If they differ, or the root is gone, the whole tree below is treated as remade. This is why FolderListing gains ino next to dev, and it costs one lstat per root.

Watch descriptors have their own catch. The dirs map holds one name per descriptor, but a folder can be reached under two names, through a bind mount for example, and both names get the same descriptor. Later events would then be credited to the last name only, and the listing under the other name would go stale unnoticed. watch now notices when a descriptor already stands for a different name and records it in renamed_. The next walk on that descriptor then reuses nothing. An ordinary move also sets the flag, which costs one complete walk afterwards. I accept that, because telling the two cases apart would need more state.

Hard links need care too. A file's link count can change while its folder stays untouched, and today a recently changed folder is read again because cached_listing does not keep a listing taken too soon after the change. A walk that reused such a listing could miss a second name that the present walk sees. I therefore store the result of the existing kSettledNs test as settled, and unchanged hands back settled listings only. Recent folders take the old path and usually become settled on the next walk.

There are cases where the events are not enough, and take_earlier then returns nothing. These are a queue overflow, an event whose descriptor has no folder name, and a journal whose oldest event is later than the previous scan's place. With no EarlierWalk, the loop behaves exactly as it does now. A walk on a new descriptor takes the same path, because it has no listings yet.

The order of steps in scan_repositories matters. take_earlier must read the events from the old scan_seq onwards, so it runs before scan_seq moves to next_seq. A change made while the walk runs still lands after that new place, so the following call walks again and finds it in the journal. A reused folder needs no new watch, because any loss of its watch arrives as IN_IGNORED, which puts it in remade.

Git directories are left alone. list_inside still sets its watch and looks for modules and worktrees on every walk. There are few of these compared with ordinary folders, and remembering them would mean keeping a second kind of listing. If a watch fails partway through, watched_ becomes false and the loop stops reusing listings for the rest, as it already stops trusting the cache.

The path text has to match exactly, since the sets and the map are keyed by string. The loop builds a child's name by joining with a slash unless the folder already ends in one. I move that join into child_path, so that the names built from events and those built by the walk cannot differ, even for a root given with a trailing slash.

Tests should wait until the folders are older than kSettledNs before the first scan, otherwise they never reach the reuse. One should create a plain file deep in a tree and expect the same git_dirs and folder count as before. Another should create a repository in an existing folder and expect it in its usual position. The most important one swaps a folder for another with equally named sub-folders, one of which holds a `.git`, and expects the new contents to be reported. Replacing the parent of a root and adding a hard link across two folders are also worth covering.

@@ -15,8 +15,11 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "core/strings.hpp"
@@ -48,6 +51,8 @@
   std::vector<std::string> project_files;  // runs_later.hpp's project files here, not links
   std::vector<Linked> linked;
   dev_t dev = 0;               // the folder's
+  ino_t ino = 0;               // the folder's
+  bool settled = false;        // taken more than kSettledNs after the folder's last change
   std::vector<ino_t> files;    // every regular file's inode, in order
   unsigned char dot_git = DT_UNKNOWN;  // DT_UNKNOWN: none
   bool head = false;
@@ -67,7 +72,10 @@
   FolderListing out;
   core::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return out;
-  if (struct stat st{}; ::fstat(fd.get(), &st) == 0) out.dev = st.st_dev;
+  if (struct stat st{}; ::fstat(fd.get(), &st) == 0) {
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
+  }
   DIR* d = ::fdopendir(fd.get());
   if (!d) return out;
   (void)fd.release();  // the stream owns it now
@@ -97,7 +105,7 @@
 // The listings of the folders walked before, each with the inode and change time it was taken
 // at: a folder whose inode and change time are the same has the same entries (the change time
 // moves with every entry made, removed or renamed, and no program can set it), so a later walk
-// (the next line's, the one after a line) reads one stat instead of the folder. A listing taken
+// that cannot go by its watches (EarlierWalk) reads one stat instead of the folder. A listing taken
 // within a moment of its folder's last change is not kept (a second change in the same tick of
 // the file system's clock would leave the time as it was). A file's link count changes with no
 // change of its folder (a link made elsewhere), which no watch of the folder is told either: a
@@ -135,12 +143,13 @@
                                            it->second.ino == st.st_ino && same_time(it->second.ctime, st.st_ctim))
       return it->second.listing;
   }
-  auto l = std::make_shared<const FolderListing>(list_folder(dir));
+  auto l = std::make_shared<FolderListing>(list_folder(dir));
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const long long age = (static_cast<long long>(now.tv_sec) - st.st_ctim.tv_sec) * 1'000'000'000LL + (now.tv_nsec - st.st_ctim.tv_nsec);
+  l->settled = age > kSettledNs;
   std::lock_guard lock(cache.mu);
-  if (age > kSettledNs) {
+  if (l->settled) {
     if (cache.entries.size() >= kMaxCachedListings) cache.entries.clear();
     cache.entries[dir] = {st.st_dev, st.st_ino, st.st_ctim, l};
   } else {
@@ -149,6 +158,43 @@
   return l;
 }
 
+// The name of a folder's entry as the walk writes it (the listings and events are found by it).
+std::string child_path(const std::string& dir, const std::string& name) {
+  std::string child;
+  child.reserve(dir.size() + 1 + name.size());
+  child.append(dir).append(dir.ends_with('/') ? "" : "/").append(name);
+  return child;
+}
+
+// What the walk before, on the same descriptor, leaves to the next one: its listings, and what
+// the events since say of its folders. A folder with no event since is still watched and has the
+// entries it had, so the next walk takes its listing with no look at the disk.
+struct EarlierWalk {
+  std::unordered_map<std::string, std::shared_ptr<const FolderListing>> listings;
+  std::unordered_set<std::string> changed;  // folders with an event: looked at again
+  // Folders made, removed or moved themselves: another folder may have the name now, and the ones
+  // below it tell nothing of that, so everything below is looked at again too.
+  std::unordered_set<std::string> remade;
+
+  // The listing `dir` still has; none where it has to be looked at again. One taken soon after
+  // its folder's change is not given, as the listing cache does not keep it.
+  std::shared_ptr<const FolderListing> unchanged(const std::string& dir) const {
+    if (changed.contains(dir)) return nullptr;
+    const auto it = listings.find(dir);
+    if (it == listings.end() || !it->second->settled) return nullptr;
+    return it->second;
+  }
+
+  // Whether a root's name still leads to the folder walked before: a folder above the root may
+  // have been moved, which no watch is told.
+  bool root_in_place(const std::string& root) const {
+    const auto it = listings.find(root);
+    struct stat st{};
+    return it != listings.end() && ::lstat(root.c_str(), &st) == 0 && st.st_dev == it->second->dev &&
+           st.st_ino == it->second->ino;
+  }
+};
+
 // The events that can change what a walk finds in a folder it looked at.
 constexpr std::uint32_t kWalkEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
@@ -156,22 +202,38 @@
 class RepositoryWalker {
  public:
   // `watch`: an inotify descriptor to watch every folder looked at with, or -1; `dirs`, where
-  // given, takes each watch's folder, and `listings` each folder's listing.
+  // given, takes each watch's folder, and `listings` each folder's listing; `earlier`: the walk
+  // before on the same descriptor, whose unchanged folders are not looked at again.
   using Listings = std::vector<std::pair<std::string, std::shared_ptr<const FolderListing>>>;
-  RepositoryWalker(ScanBounds b, int watch, std::unordered_map<int, std::string>* dirs = nullptr, Listings* listings = nullptr)
-      : bounds_(b), watch_(watch), dirs_(dirs), listings_(listings) {}
+  RepositoryWalker(ScanBounds b, int watch, std::unordered_map<int, std::string>* dirs = nullptr, Listings* listings = nullptr,
+                   const EarlierWalk* earlier = nullptr)
+      : bounds_(b), watch_(watch), dirs_(dirs), listings_(listings), earlier_(earlier) {}
+
+  // Whether a folder's watch stood for another name before (the folder was moved, or has two
+  // names): events may then be told under one name only.
+  bool renamed() const { return renamed_; }
 
   // Whether every folder the walk read is watched (so the walk may be kept).
   bool watched() const { return watch_ >= 0 && watched_; }
 
   void walk(const fs::path& root) {
-    std::vector<std::string> stack{root.native()};
+    struct Place {
+      std::string dir;
+      bool remade;  // it or a folder above it may not be the one walked before
+    };
+    std::vector<Place> stack;
+    stack.push_back({root.native(), earlier_ && !earlier_->root_in_place(root.native())});
     while (!stack.empty() && out_.complete) {
-      const std::string dir = std::move(stack.back());
+      const std::string dir = std::move(stack.back().dir);
+      const bool remade = stack.back().remade || (earlier_ && earlier_->remade.contains(dir));
       stack.pop_back();
       if (!count_folder()) return;
-      watch(dir);  // before the listing: a change after it is an event, one before it shows in it
-      const auto listing = cached_listing(dir, watch_ >= 0 && watched_);
+      std::shared_ptr<const FolderListing> listing;
+      if (earlier_ && watched_ && !remade) listing = earlier_->unchanged(dir);
+      if (!listing) {
+        watch(dir);  // before the listing: a change after it is an event, one before it shows in it
+        listing = cached_listing(dir, watch_ >= 0 && watched_);
+      }
       if (listings_) listings_->emplace_back(dir, listing);
       const FolderListing& l = *listing;
       for (const auto& name : l.project_files) out_.project_files.push_back(fs::path(dir) / name);
@@ -198,12 +260,7 @@
         list_inside(dir);
         continue;  // a bare repository's folders are its own
       }
-      for (auto it = l.folders.rbegin(); it != l.folders.rend(); ++it) {
-        std::string child;
-        child.reserve(dir.size() + 1 + it->size());
-        child.append(dir).append(dir.ends_with('/') ? "" : "/").append(*it);
-        stack.push_back(std::move(child));
-      }
+      for (auto it = l.folders.rbegin(); it != l.folders.rend(); ++it) stack.push_back({child_path(dir, *it), remade});
     }
   }
 
@@ -227,7 +284,13 @@
     if (watch_ < 0 || !watched_) return;
     const int wd = ::inotify_add_watch(watch_, dir.c_str(), kWalkEvents);
     if (wd < 0) watched_ = false;
-    else if (dirs_) (*dirs_)[wd] = dir;
+    else if (dirs_) {
+      const auto [it, added] = dirs_->try_emplace(wd, dir);
+      if (!added && it->second != dir) {
+        it->second = dir;
+        renamed_ = true;
+      }
+    }
   }
 
   // The submodules' and worktrees' git directories inside a git directory.
@@ -270,7 +333,9 @@
   int watch_ = -1;
   std::unordered_map<int, std::string>* dirs_ = nullptr;
   Listings* listings_ = nullptr;
+  const EarlierWalk* earlier_ = nullptr;
   bool watched_ = true;
+  bool renamed_ = false;
   RepositoryScan out_;
 };
 
@@ -293,6 +358,7 @@
   std::uint64_t id = 0;
   std::unordered_map<int, std::string> dirs;  // watch descriptor → folder
   RepositoryWalker::Listings listings;        // of the folders the scan looked at
+  bool renamed = false;  // RepositoryWalker::renamed of the scan: the next walk looks at every folder
   std::deque<WalkEvent> journal;
   std::uint64_t first_seq = 0;  // of the oldest event kept
   std::uint64_t next_seq = 0;
@@ -339,9 +405,30 @@
   }
 }
 
-RepositoryScan walk_roots(const std::vector<fs::path>& roots, ScanBounds bounds, int watch, bool& watched,
-                          std::unordered_map<int, std::string>* dirs = nullptr, RepositoryWalker::Listings* listings = nullptr) {
-  RepositoryWalker w(bounds, watch, dirs, listings);
+// Takes the kept walk's listings, with what its journal says happened since its scan, for the
+// walk made next; none where there are no listings or the events do not tell everything (then
+// every folder is looked at again).
+std::optional<EarlierWalk> take_earlier(KeptWalk& w) {
+  RepositoryWalker::Listings listings = std::exchange(w.listings, {});
+  if (listings.empty() || w.renamed || w.first_seq > w.scan_seq) return std::nullopt;
+  EarlierWalk earlier;
+  for (auto e = w.journal.rbegin(); e != w.journal.rend() && e->seq >= w.scan_seq; ++e) {
+    if ((e->mask & IN_Q_OVERFLOW) || e->dir.empty()) return std::nullopt;
+    earlier.changed.insert(e->dir);
+    if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) earlier.remade.insert(e->dir);
+    if ((e->mask & IN_ISDIR) && !e->name.empty()) earlier.remade.insert(child_path(e->dir, e->name));
+  }
+  earlier.listings.reserve(listings.size());
+  for (auto& [dir, listing] : listings) earlier.listings.emplace(std::move(dir), std::move(listing));
+  return earlier;
+}
+
+// `kept`: the kept walk whose descriptor watches the folders and which takes their names and
+// listings, or null (nothing is watched); `earlier`: what take_earlier gave of it, or null.
+RepositoryScan walk_roots(const std::vector<fs::path>& roots, ScanBounds bounds, bool& watched, KeptWalk* kept = nullptr,
+                          const EarlierWalk* earlier = nullptr) {
+  RepositoryWalker w = kept ? RepositoryWalker(bounds, kept->watch.get(), &kept->dirs, &kept->listings, earlier)
+                            : RepositoryWalker(bounds, -1);
   std::vector<fs::path> walked;
   for (const auto& r : roots) {
     if (file_manager::path_within_roots(r, walked)) continue;  // inside a root walked already
@@ -349,6 +436,7 @@
     w.walk(r);
   }
   watched = w.watched();
+  if (kept) kept->renamed = w.renamed();
   return w.take();
 }
 
@@ -434,7 +522,7 @@
   if (!kept) {
     core::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     bool watched = false;
-    if (!watch) return walk_roots(roots, bounds, -1, watched);
+    if (!watch) return walk_roots(roots, bounds, watched);
     if (k.walks.size() >= kMaxKeptWalks) k.walks.erase(k.walks.begin());
     KeptWalk w;
     w.roots = roots;
@@ -445,12 +533,13 @@
     kept = &k.walks.back();
   }
   // Walked again on the same descriptor (a folder watched already keeps its watch), so the
-  // journal goes on. A change made while the walk runs may or may not show in it: it comes after
-  // the walk's place in the journal, so the next call walks again.
+  // journal goes on; the folders the journal says nothing of keep their settled listings. A change
+  // made while the walk runs may or may not show in it: it comes after the walk's place in the
+  // journal, so the next call walks again.
+  const std::optional<EarlierWalk> earlier = take_earlier(*kept);  // by the place of the scan before
   kept->scan_seq = kept->next_seq;
   bool watched = false;
-  kept->listings.clear();
-  RepositoryScan scan = walk_roots(roots, bounds, kept->watch.get(), watched, &kept->dirs, &kept->listings);
+  RepositoryScan scan = walk_roots(roots, bounds, watched, kept, earlier ? &*earlier : nullptr);
   scan.walk_id = kept->id;
   scan.journal_seq = kept->scan_seq;
   if (!watched) {
